The window display tests read too little of the window to back up what they claim. The picture check samples one window pixel per picture pixel and ignores everything around the picture. The dirty rectangle, zoom and static colour tests look at a handful of points. A copy that spills past a rectangle, shifts slightly under a window scale or leaves old pixels in the border could pass. I want these tests, and the palette change checks, to account for the whole window. Partial copies should also be covered at a window scale of 3.

The weak point is in what the tests read, not in how they drive the display. `PictureShown` loops over the render buffer, works out the window cell of each picture pixel, and compares exactly one window pixel of that cell, the one at `wx + k - 1`, `wy + k - 1`. With `k` equal to 1 that is the whole cell. With a larger `k` it is one pixel in `k * k`.

An example shows what slips through. Take `k` = 25, `offX` = 12 and `offY` = 134, with no area offset. For picture pixel (0, 0) the present check reads window pixel (36, 158) and nothing else of that cell. If the display drew the picture three columns too far right, the first cell would start at column 15, and column 36 would still belong to it. Every other cell behaves the same way, so the present check succeeds on a visibly misplaced picture.

The same loop never visits a window pixel that lies outside the picture. Stale content in the border is therefore invisible to it, although `ClearBorders` is documented as painting the window outside the picture area.

The dirty rectangle test has the same gap in another form. It reads six points: the corners (10, 10), (19, 14) and (63, 47), and the neighbours (20, 14), (19, 15) and (59, 47). No neighbour to the left of or above the first rectangle is read. A copy that started at column 8 instead of 10 would satisfy all six comparisons.

I could add more sample points to each test, but then each one still encodes a guess about where a bug would show. The clearer formulation is to state the expected colour of any window pixel and compare the entire surface with it. So I introduce `WindowShows`, which takes a function from window coordinates to an expected surface value and walks the full width and height of the surface. It stops at the first mismatch and reports the position, the expected value and the value found.

`PictureShown` keeps its signature and becomes one user of that helper. It computes the picture's four edges in the window, expects black outside them, and inside them maps the window pixel back to a picture pixel by dividing by `k`. In the shifted example it now compares window pixel (12, 134) with the colour of picture pixel (0, 0). It finds border there and fails at once.

Turning the loop around creates one trap. The old loop visited every picture pixel, so a picture larger than the window was at least attempted. A walk over the window alone would accept the visible part of a cut-off picture. I therefore compare the edges with the surface size first and fail with a message of its own when the picture does not fit.

The second trap is integer division. A window pixel just left of the picture gives a negative difference, which truncates towards zero and would look like picture column 0. The border test on the four edges comes before the division, so only differences from zero upwards are ever divided, and `GetPixelAddress` is only asked for pixels inside the buffer.

For the dirty rectangles I keep the two `VyrRect` values in named constants, so the frame and the expectation use the same numbers. `Inside` treats both corners as inclusive, matching the comment on `VyrRect`. The whole-window expectation is 30 inside either rectangle and 20 elsewhere, which contains all six earlier points and adds the missing sides. The rectangle reaching to 1000 needs no special handling, because the walk ends at the window's edge. I also check that the first frame really left 20 everywhere, since the second expectation depends on it.

Partial copies at a window scale deserve a test of their own, because there the display has to scale each rectangle's position as well as its size. With `WindowScale=3`, the rectangle from (4, 2) to (9, 5) must cover window columns 12 to 29 and rows 6 to 17. Dividing the window coordinates by 3 expresses that directly. I make it a separate test because a solid picture drawn into an existing scale test would weaken whatever that test compares afterwards.

In the resize test, only window pixels (14, 3) and (15, 3) are read after the window doubles in width. I keep those and then draw a one-pixel checkerboard, which makes any wrong column visible: at zoom 2 each value must fill exactly two columns and one row. The values are 20 and 30 rather than the full pattern, because `VyrDisplayWinDIB` can show fixed desktop colours in some entries, and the dirty rectangle test already relies on these two in that class. The frame calls `Fill` on the blit list, since otherwise a frame that merges nothing might copy nothing. I assert the buffer's size as 32 by 24 first, so that the expectation is tied to a known picture.

The palette test gains two whole-window expectations. After entry 5 changes to (1, 2, 3), every pixel holding 5 must show that colour and every other pixel must keep its own. After the grey ramp is set, each pixel must show its value as grey. The single-pixel checks stay, because they document a concrete case: today pixel (1, 0) proves that the new colour arrives, but not that its neighbours are left alone.

The static colour cases fill only row 0 and read three of its pixels. To describe the whole window, the picture needs known content in every row, so it is cleared to 100 before values 1 and 255 are placed at (0, 0) and (1, 0). One whole-window comparison then includes the three earlier ones, and it keeps the class and setting in its failure text so that the failing case can be identified.

The cost is more comparisons, up to 786432 for a 1024 by 768 surface, each with a few cheap lookups. That is probably small beside opening and closing the displays. No display behaviour changes here, so what remains to confirm is that the suite passes, in particular the black border in fullscreen, where the new expectation covers far more pixels than before.

@@ -118,25 +118,45 @@
     return SDL_MapRGB(s->format, uint8_t(index), uint8_t(255 - index), uint8_t((3 * index) & 255));
 }
 
-// Every picture pixel shows its palette colour at (offset + k * position) of the window.
+// Whether (x, y) lies in the rectangle, both corners inclusive.
+bool Inside(const VyrRect& r, int x, int y)
+{
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// Every pixel (x, y) of the whole window has the surface value expected(x, y).
+template <class Expected>
+::testing::AssertionResult WindowShows(SDL_Window* w, Expected expected)
+{
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if (SurfacePixel(w, x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "window (" << x << "," << y << "): expected " << expected(x, y)
+                                                     << ", got " << SurfacePixel(w, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Every picture pixel fills its k-by-k cell at (offset + k * position) of the window with its
+// palette colour, and the window around the picture is black.
 ::testing::AssertionResult PictureShown(VyrDisplay* pDisplay, SDL_Window* w, int k, int offX, int offY)
 {
     VyrRenderBuffer* pBuffer = pDisplay->GetRenderBuffer();
-    for (int y = 0; y < pBuffer->GetSizeY(); y++)
-        for (int x = 0; x < pBuffer->GetSizeX(); x++) {
-            int value = *pBuffer->GetPixelAddress(x, y);
-            // The window cell of picture pixel x starts at offX + (area offset + x) * k. For
-            // example, k = 3 with no offsets puts x = 7 at column 21.
-            int wx = offX + (pDisplay->GetAreaOffsetX() + x) * k, wy = offY + (pDisplay->GetAreaOffsetY() + y) * k;
-            // The last pixel of each k-by-k cell is sampled (column 23 for the example above), so
-            // a picture drawn only one window pixel per picture pixel would fail for k > 1.
-            Uint32 got = SurfacePixel(w, wx + k - 1, wy + k - 1);
-            if (got != Colour(w, value))
-                return ::testing::AssertionFailure()
-                       << "picture (" << x << "," << y << ") value " << value << ": expected " << Colour(w, value)
-                       << ", got " << got << " at window (" << wx << "," << wy << ")";
-        }
-    return ::testing::AssertionSuccess();
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    // The picture covers columns left ... right - 1 and rows top ... bottom - 1. For example,
+    // k = 3 with no offsets puts picture column 7 at window columns 21 to 23.
+    int left = offX + pDisplay->GetAreaOffsetX() * k, top = offY + pDisplay->GetAreaOffsetY() * k;
+    int right = left + pBuffer->GetSizeX() * k, bottom = top + pBuffer->GetSizeY() * k;
+    // Without this, a picture cut off by the window's edge would pass by its visible part.
+    if (left < 0 || top < 0 || right > s->w || bottom > s->h)
+        return ::testing::AssertionFailure() << "the picture (" << left << "," << top << ")-(" << right << ","
+                                             << bottom << ") leaves the window " << s->w << "x" << s->h;
+    Uint32 border = SDL_MapRGB(s->format, 0, 0, 0);
+    return WindowShows(w, [&](int x, int y) {
+        if (x < left || x >= right || y < top || y >= bottom)
+            return border;
+        return Colour(w, *pBuffer->GetPixelAddress((x - left) / k, (y - top) / k));
+    });
 }
 
 void Pattern(VyrRenderBuffer* pBuffer)
@@ -213,6 +233,11 @@
     // Pattern gave pixel (1, 0) value 5, so the window there now shows entry 5's new colour (1, 2,
     // 3).
     EXPECT_EQ(SDL_MapRGB(s->format, 1, 2, 3), SurfacePixel(w, 1, 0));  // pixel (1,0) has value 5
+    // So does every other pixel of value 5, and all other values keep their colours.
+    EXPECT_TRUE(WindowShows(w, [&](int x, int y) {
+        int value = *pDisplay->GetRenderBuffer()->GetPixelAddress(x, y);
+        return value == 5 ? SDL_MapRGB(s->format, 1, 2, 3) : Colour(w, value);
+    }));
 
     // Entry 256 of a 256-colour palette does not exist.
     EXPECT_EQ(NOT_OK, pDisplay->UpdateColormapEntry(256, 1, 2, 3, 0));
@@ -237,6 +262,11 @@
     ASSERT_EQ(OK, Frame(pDisplay, [](VyrRenderBuffer*) {}));
     // Pattern gave pixel (0, 1) value 17, which the grey palette shows as (17, 17, 17).
     EXPECT_EQ(SDL_MapRGB(s->format, 17, 17, 17), SurfacePixel(w, 0, 1));
+    // No pixel of the window keeps a colour of the old palette.
+    EXPECT_TRUE(WindowShows(w, [&](int x, int y) {
+        uint8_t value = *pDisplay->GetRenderBuffer()->GetPixelAddress(x, y);
+        return SDL_MapRGB(s->format, value, value, value);
+    }));
     CloseDisplay(pDisplay);
 }
 
@@ -249,21 +279,20 @@
     // The first frame fills the whole window with 20. The second clears the buffer to 30, but only
     // the merged rectangles reach the window.
     ASSERT_EQ(OK, Frame(pDisplay, [](VyrRenderBuffer* b) { b->ClearBuffer(20); }));
+    EXPECT_TRUE(WindowShows(w, [&](int, int) { return Colour(w, 20); }));
+    // Both corners are inclusive: (10, 10) and (19, 14) show 30, while (9, 10), (20, 14) and
+    // (19, 15) keep 20.
+    const VyrRect inner = {10, 10, 19, 14};
+    // Cut to the 64 x 48 picture: (63, 47) is copied, and (59, 47), left of x = 60, keeps 20.
+    const VyrRect past = {60, 40, 1000, 1000};
     ASSERT_EQ(OK, Frame(pDisplay, [&](VyrRenderBuffer* b) {
         b->ClearBuffer(30);
-        // As the checks below show, both corners are inclusive: (19, 14) shows 30, while (20, 14)
-        // and (19, 15) keep 20.
-        pDisplay->GetBlitList()->Merge(VyrRect{10, 10, 19, 14});
-        // This rectangle is cut to the 64 x 48 picture: (63, 47) is copied, and (59, 47), left of
-        // x = 60, keeps 20.
-        pDisplay->GetBlitList()->Merge(VyrRect{60, 40, 1000, 1000});  // past the picture
+        pDisplay->GetBlitList()->Merge(inner);
+        pDisplay->GetBlitList()->Merge(past);
     }));
-    EXPECT_EQ(Colour(w, 30), SurfacePixel(w, 10, 10));
-    EXPECT_EQ(Colour(w, 30), SurfacePixel(w, 19, 14));
-    EXPECT_EQ(Colour(w, 20), SurfacePixel(w, 20, 14));
-    EXPECT_EQ(Colour(w, 20), SurfacePixel(w, 19, 15));
-    EXPECT_EQ(Colour(w, 30), SurfacePixel(w, 63, 47));
-    EXPECT_EQ(Colour(w, 20), SurfacePixel(w, 59, 47));
+    EXPECT_TRUE(WindowShows(w, [&](int x, int y) {
+        return Colour(w, Inside(inner, x, y) || Inside(past, x, y) ? 30 : 20);
+    }));
     // After the copy the blit list is empty, so the next frame starts with no dirty rectangles.
     EXPECT_EQ(nullptr, pDisplay->GetBlitList()->GetHead());
     CloseDisplay(pDisplay);
@@ -295,6 +324,17 @@
     // At zoom 2, picture column 7 covers window columns 14 and 15, so both show the same colour.
     EXPECT_EQ(Colour(w, *pBuffer->GetPixelAddress(7, 3)), SurfacePixel(w, 14, 3));
     EXPECT_EQ(Colour(w, *pBuffer->GetPixelAddress(7, 3)), SurfacePixel(w, 15, 3));
+    // A one-pixel checkerboard shows any misplaced column: each value fills two window columns
+    // and one row. Fill asks for the whole picture, as no rectangle is merged.
+    ASSERT_EQ(32, pBuffer->GetSizeX());
+    ASSERT_EQ(24, pBuffer->GetSizeY());
+    ASSERT_EQ(OK, Frame(pDisplay, [&](VyrRenderBuffer* b) {
+        for (int y = 0; y < b->GetSizeY(); y++)
+            for (int x = 0; x < b->GetSizeX(); x++)
+                *b->GetPixelAddress(x, y) = uint8_t((x + y) % 2 ? 20 : 30);
+        pDisplay->GetBlitList()->Fill();
+    }));
+    EXPECT_TRUE(WindowShows(w, [&](int x, int y) { return Colour(w, (x / 2 + y) % 2 ? 20 : 30); }));
 
     // A window with no room for a picture keeps the old one; frames go on.
     SDL_SetWindowSize(w, 2, 1);
@@ -373,6 +413,29 @@
     CloseDisplay(pDisplay);
 }
 
+TEST(WindowDisplay, DirtyRectanglesReachTheScaledWindowAsWholeCells)
+{
+    RecordingHook hook;
+    ScopedEnvironment env({"WindowScale=3"});
+    VyrDisplay* pDisplay = OpenDisplay("VyrDisplayWinDIB256", 40, 20, VYR_DISPLAY_FLAGS_DEFAULT);
+    ASSERT_NE(nullptr, pDisplay) << hook.All();
+    SDL_Window* w = WindowOf(pDisplay);
+    ASSERT_EQ(OK, Frame(pDisplay, [](VyrRenderBuffer* b) { b->ClearBuffer(20); }));
+    // Picture columns 4 to 9 and rows 2 to 5 are window columns 12 to 29 and rows 6 to 17.
+    const VyrRect inner = {4, 2, 9, 5};
+    // Cut to the 40 x 20 picture: the last 6 x 6 window pixels.
+    const VyrRect past = {38, 18, 1000, 1000};
+    ASSERT_EQ(OK, Frame(pDisplay, [&](VyrRenderBuffer* b) {
+        b->ClearBuffer(30);
+        pDisplay->GetBlitList()->Merge(inner);
+        pDisplay->GetBlitList()->Merge(past);
+    }));
+    EXPECT_TRUE(WindowShows(w, [&](int x, int y) {
+        return Colour(w, Inside(inner, x / 3, y / 3) || Inside(past, x / 3, y / 3) ? 30 : 20);
+    }));
+    CloseDisplay(pDisplay);
+}
+
 TEST(WindowDisplay, EventsBecomeMousePositionsRequestsAndActivation)
 {
     RecordingHook hook;
@@ -523,15 +586,17 @@
         ASSERT_NE(nullptr, pDisplay) << hook.All();
         SDL_Window* w = WindowOf(pDisplay);
         ASSERT_EQ(OK, Frame(pDisplay, [](VyrRenderBuffer* b) {
-            // Row 0 holds value 1 at x = 0, value 255 at x = 1, and value 100 in the rest.
-            for (int x = 0; x < 16; x++)
-                *b->GetPixelAddress(x, 0) = uint8_t(x == 0 ? 1 : (x == 1 ? 255 : 100));
+            // Value 1 at (0, 0), value 255 at (1, 0), and value 100 in the rest of the picture.
+            b->ClearBuffer(100);
+            *b->GetPixelAddress(0, 0) = 1;
+            *b->GetPixelAddress(1, 0) = 255;
         }));
         SDL_Surface* s = SDL_GetWindowSurface(w);
         Uint32 darkRed = SDL_MapRGB(s->format, 128, 0, 0), white = SDL_MapRGB(s->format, 255, 255, 255);
-        EXPECT_EQ(c.bStatic ? darkRed : Colour(w, 1), SurfacePixel(w, 0, 0)) << c.pClass << " " << c.pColours;
-        EXPECT_EQ(c.bStatic ? white : Colour(w, 255), SurfacePixel(w, 1, 0)) << c.pClass << " " << c.pColours;
-        EXPECT_EQ(Colour(w, 100), SurfacePixel(w, 2, 0)) << c.pClass << " " << c.pColours;
+        Uint32 first = c.bStatic ? darkRed : Colour(w, 1), second = c.bStatic ? white : Colour(w, 255);
+        EXPECT_TRUE(WindowShows(w, [&](int x, int y) {
+            return y > 0 || x > 1 ? Colour(w, 100) : (x == 0 ? first : second);
+        })) << c.pClass << " " << c.pColours;
         CloseDisplay(pDisplay);
     }
 }
